When a scheduling or affinity call fails inside the helpers of the thread tuning tests, the report gives only a bare error number, and the comparison that follows can print values that were never read. Tests skipped because SCHED_FIFO is refused do not say what refused it. The test for threads started after tuning ignores failed reads and does not show why a tuning was refused.

Make these failures and skips explain themselves: the error in words, the CPUs or scheduling involved, and readable policies. Which tests skip and what they expect must stay the same.

These tests depend on the machine: which CPUs the process may use, and whether it may run threads under SCHED_FIFO. When one fails or skips on an unfamiliar box, the output is often all there is to work with. Today that output is thin in the places where the environment is the likely cause, so I want to improve what is printed and leave the expectations as they are.

The helpers compare the return value of each pthread_* call with 0. These calls return the error number directly, so a failure prints a number such as 22 next to 0, and someone has to look it up. availableCpus is worse off, because sched_getaffinity returns -1 and puts the reason in errno. The present check prints only the -1, and the reason is lost.

A small function that turns an error number into a testing::AssertionResult covers all of these. EXPECT_TRUE still prints the source text of the call, and the result adds the meaning of the number. I prefer this to appending a message at each check, because the return value would then have to be stored in a variable everywhere just to be described. For the text I use g_strerror: GLib is already included here, and the function is safe to call from any thread, which matters because some helpers run inside the thread being tuned.

Take setAffinity with {0} in a process that is confined to CPUs 2 and 3. The kernel refuses that set with EINVAL. The present check prints 22 against 0 and does not mention the CPUs. The new one prints "Invalid argument (error 22)", followed by "asked for CPUs { 0 }, still on { 2, 3 }". The second half is useful because a failing ASSERT leaves only the helper, as its comment says, and the calling test goes on with the old affinity. The streamed text is evaluated only on failure, so a successful call does no extra read.

Both affinity readers also have a flaw in how they fail. They declare a cpu_set_t without initialising it and pass it to cpusOf even if the call did not succeed. The comparison that follows would then print a CPU list made from stack contents, which looks like a real but strange placement. Zeroing the set first makes a failed read come out as an empty list, beside the message that says why.

schedulingOf has a similar problem. Scheduling uses -1 for a policy that was never filled in, but the helper clears the reset-on-fork flag even after a failed read. If the call leaves the policy at -1, clearing that bit gives -1073741825, and the priority is copied as 0. The report then shows "policy -1073741825 0", which hides the marker that the struct was designed to have. Returning a default Scheduling when the call fails keeps the marker, and the printer can say "scheduling not read".

The printer knows two policies and shows any other as a number. That is a handicap in the test about started threads, which stores the raw result of sched_getscheduler. If a child did inherit the tuned policy with the flag set, the value would be 1073741825 with priority 49, printed as "policy 1073741825 49". With the flag split off and the policy named, the same value reads "SCHED_FIFO|SCHED_RESET_ON_FORK 49". I also name SCHED_RR, SCHED_BATCH and SCHED_IDLE, and keep the number for anything else. SCHED_OTHER and SCHED_FIFO without the flag print exactly as before.

Masking the flag out of that raw value before comparing would be the wrong remedy. The comparison with kNormal currently includes the flag, and masking it would loosen the check. Only the text should change, so the flag belongs in the printer.

makeNormal is the cleanup that keeps threads from staying real-time. If it fails, the interesting fact is what the thread is left running as, so the failure message reads the scheduling back and prints it. That read happens only in the failure case. If it fails as well, it reports its own error and prints as not read.

The skip has the same weakness. realtimeAllowed reduces the probe to a bool, so all four tests that use it print the same fixed sentence. The cause may be a missing capability or a limit on real-time priority. I replace the bool with a string that is empty when the probe succeeds and otherwise holds the skip text. For a refusal with EPERM under a limit of 0, that text is "SCHED_FIFO is not permitted here: Operation not permitted, RLIMIT_RTPRIO is 0". The original sentence stays at the front, so a search for it still finds the skips.

The RLIMIT_RTPRIO value is worth printing because, on Linux, that limit can permit SCHED_FIFO without root or CAP_SYS_NICE. It is the soft limit that counts, so I print rlim_cur, with "unlimited" in place of the huge number behind RLIM_INFINITY. If getrlimit itself fails, the text simply omits that part. The probe still asks for priority 1 on a thread of its own, so the decision to skip does not change. The existing comment names only root and CAP_SYS_NICE, so I extend it to include the limit.

The last test needs the most care. Its inner thread ignores the result of sched_getparam and stores whatever sched_getscheduler returns, so a failed read would look like a wrong policy. I record errno in the inner thread, leave started unset in that case, and check the error after the joins. An expectation inside the inner thread would work too, but the comment there explains that these results are checked from the test's own thread, and I want to keep that. The joins also make the shared int safe to read.

The same test tunes a thread without looking at the log. setThreadRealtimePriority gives its caller no result here, and a refusal probably goes out as a warning, as the out-of-range priorities lead me to expect. LogCapture records lines from any thread under a mutex, so one created before the outer thread starts can collect that warning. I append its summary to the failure of the tuned comparison only. Asserting on the log would be a new demand, and this test is about inheritance.

I do not add a test for the diagnostics themselves, because they appear only when a system call fails or an expectation is broken. What should be pinned down is already there: the same scheduling values are compared, and the one added expectation, that the inner thread's scheduling can be read, holds whenever those two calls succeed. The new code needs cerrno for errno and sys/resource.h for getrlimit, and everything else comes from gtest, GLib and headers that the file already includes. To see the new skip text and the log summary beside the tuned comparison, it is enough to run the tests once without real-time rights and once with them and an expected value broken temporarily; the other texts need a system call to fail.

@@ -11,8 +11,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <string>
@@ -50,11 +52,23 @@
     std::thread m_thread;
 };
 
+// Checks an error number, which is what the pthread_* calls return: 0 is success, and a failure
+// says in words what the number means.
+testing::AssertionResult succeeded(int error)
+{
+    if (error == 0)
+        return testing::AssertionSuccess();
+    // g_strerror may be called from any thread, and some helpers run inside the tuned one.
+    return testing::AssertionFailure() << g_strerror(error) << " (error " << error << ")";
+}
+
 Cpus affinityOf(pthread_t thread)
 {
+    // Zeroed so that a failed call gives an empty list and not whatever was on the stack.
     cpu_set_t set;
+    CPU_ZERO(&set);
     // cpusOf turns the kernel's bit set into the CPU list that tests compare against.
-    EXPECT_EQ(pthread_getaffinity_np(thread, sizeof(set), &set), 0);
+    EXPECT_TRUE(succeeded(pthread_getaffinity_np(thread, sizeof(set), &set)));
     return cpusOf(set);
 }
 
@@ -65,15 +79,20 @@
     for (int cpu : cpus)
         CPU_SET(cpu, &set);
     // A failing ASSERT here leaves only this helper, so the calling test goes on with the thread's
-    // old affinity.
-    ASSERT_EQ(pthread_setaffinity_np(thread, sizeof(set), &set), 0);
+    // old affinity. The message tells which one that is.
+    ASSERT_TRUE(succeeded(pthread_setaffinity_np(thread, sizeof(set), &set)))
+        << "asked for CPUs " << testing::PrintToString(cpus) << ", still on "
+        << testing::PrintToString(affinityOf(thread));
 }
 
 // The CPUs this process may use; the kernel drops the others from a requested set.
 Cpus availableCpus()
 {
     cpu_set_t set;
-    EXPECT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
+    CPU_ZERO(&set);
+    // Unlike the pthread_* calls, this one returns -1 and leaves the reason in errno.
+    const int error = sched_getaffinity(0, sizeof(set), &set) == 0 ? 0 : errno;
+    EXPECT_TRUE(succeeded(error)) << "sched_getaffinity for the CPUs this process may use";
     return cpusOf(set);
 }
 
@@ -93,7 +112,7 @@
 {
     // Sixteen bytes is the kernel's 15-character name limit plus the terminating zero.
     char name[16] = {};
-    EXPECT_EQ(pthread_getname_np(thread, name, sizeof(name)), 0);
+    EXPECT_TRUE(succeeded(pthread_getname_np(thread, name, sizeof(name))));
     return name;
 }
 
@@ -105,14 +124,34 @@
     bool operator==(const Scheduling& other) const { return policy == other.policy && priority == other.priority; }
 };
 
+// The policy by name, with the reset-on-fork flag told apart when the value carries it. A policy
+// that has no name here is given as its number.
+std::string policyName(int policy)
+{
+    const std::string flag = (policy & SCHED_RESET_ON_FORK) ? "|SCHED_RESET_ON_FORK" : "";
+    const int plain = policy & ~SCHED_RESET_ON_FORK;
+    switch (plain) {
+    case SCHED_OTHER:
+        return "SCHED_OTHER" + flag;
+    case SCHED_FIFO:
+        return "SCHED_FIFO" + flag;
+    case SCHED_RR:
+        return "SCHED_RR" + flag;
+    case SCHED_BATCH:
+        return "SCHED_BATCH" + flag;
+    case SCHED_IDLE:
+        return "SCHED_IDLE" + flag;
+    default:
+        return "policy " + std::to_string(plain) + flag;
+    }
+}
+
 std::ostream& operator<<(std::ostream& out, const Scheduling& s)
 {
-    // Used by gtest to print values in failure messages. A policy other than the two named ones is
-    // printed as its number.
-    const std::string policy = s.policy == SCHED_FIFO    ? "SCHED_FIFO"
-                               : s.policy == SCHED_OTHER ? "SCHED_OTHER"
-                                                         : "policy " + std::to_string(s.policy);
-    return out << policy << " " << s.priority;
+    // Used by gtest to print values in failure messages.
+    if (s.policy < 0)
+        return out << "scheduling not read";
+    return out << policyName(s.policy) << " " << s.priority;
 }
 
 const Scheduling kNormal{SCHED_OTHER, 0};
@@ -122,7 +161,11 @@
 {
     Scheduling s;
     sched_param param{};
-    EXPECT_EQ(pthread_getschedparam(thread, &s.policy, &param), 0);
+    const int error = pthread_getschedparam(thread, &s.policy, &param);
+    EXPECT_TRUE(succeeded(error)) << "pthread_getschedparam";
+    // Clearing the flag below would turn the -1 of an unread policy into another number.
+    if (error != 0)
+        return Scheduling{};
     // The reset-on-fork flag is cleared so that only the policy itself is compared.
     // ThreadsStartedAfterTuningRunNormally looks at what a child thread actually gets.
     s.policy &= ~SCHED_RESET_ON_FORK; // how children are started is checked separately
@@ -135,18 +178,29 @@
 {
     // SCHED_OTHER takes only priority 0, which is why the parameters are left zeroed.
     const sched_param param{};
-    EXPECT_EQ(pthread_setschedparam(thread, SCHED_OTHER, &param), 0);
-}
-
-// SCHED_FIFO needs root or CAP_SYS_NICE.
-bool realtimeAllowed()
+    EXPECT_TRUE(succeeded(pthread_setschedparam(thread, SCHED_OTHER, &param)))
+        << "the thread is left with " << schedulingOf(thread);
+}
+
+// Empty when SCHED_FIFO may be used, otherwise the text to skip a test with. SCHED_FIFO needs
+// root, CAP_SYS_NICE or an RLIMIT_RTPRIO that covers the priority.
+std::string realtimeRefusal()
 {
     ParkedThread probe;
     sched_param param{};
     param.sched_priority = 1;
     // The probe thread is joined when the function returns, so a FIFO setting that succeeds ends
     // with it.
-    return pthread_setschedparam(probe.handle(), SCHED_FIFO, &param) == 0;
+    const int error = pthread_setschedparam(probe.handle(), SCHED_FIFO, &param);
+    if (error == 0)
+        return std::string();
+    std::string refusal = std::string("SCHED_FIFO is not permitted here: ") + g_strerror(error);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0) {
+        refusal += ", RLIMIT_RTPRIO is ";
+        refusal += limit.rlim_cur == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit.rlim_cur);
+    }
+    return refusal;
 }
 
 // Runs body on a thread GLib created, and waits for it.
@@ -261,8 +315,9 @@
 
 TEST(ThreadRealtimePriority, SwitchesToFifoWithThePriority)
 {
-    if (!realtimeAllowed())
-        GTEST_SKIP() << "SCHED_FIFO is not permitted here";
+    const std::string refusal = realtimeRefusal();
+    if (!refusal.empty())
+        GTEST_SKIP() << refusal;
     ParkedThread thread;
     Verbosity verbose(1);
     // Both ends of the FIFO range and one value in the middle.
@@ -279,8 +334,9 @@
 
 TEST(ThreadRealtimePriority, RenderThreadGoesToCpu1AtPriority49)
 {
-    if (!realtimeAllowed())
-        GTEST_SKIP() << "SCHED_FIFO is not permitted here";
+    const std::string refusal = realtimeRefusal();
+    if (!refusal.empty())
+        GTEST_SKIP() << refusal;
     ParkedThread thread;
     setAffinity(thread.handle(), {0});
     Verbosity verbose(1);
@@ -299,8 +355,9 @@
 // Streaming threads are tuned from inside themselves, by the bus sync handler.
 TEST(GthreadTuning, AGlibThreadTunesItself)
 {
-    if (!realtimeAllowed())
-        GTEST_SKIP() << "SCHED_FIFO is not permitted here";
+    const std::string refusal = realtimeRefusal();
+    if (!refusal.empty())
+        GTEST_SKIP() << refusal;
     struct Seen {
         std::string name;
         Cpus cpus;
@@ -399,27 +456,36 @@
 // not inherit it: a busy helper thread would otherwise starve it on its CPU.
 TEST(ThreadRealtimePriority, ThreadsStartedAfterTuningRunNormally)
 {
-    if (!realtimeAllowed())
-        GTEST_SKIP() << "SCHED_FIFO is not permitted here";
+    const std::string refusal = realtimeRefusal();
+    if (!refusal.empty())
+        GTEST_SKIP() << refusal;
     Scheduling tuned;
     Scheduling started;
+    int readError = 0;
+    // Only shown when the tuning did not take, to tell what was logged about it.
+    LogCapture log;
     std::thread outer([&] {
         // Tuned from inside the thread, in the way the bus sync handler tunes streaming threads.
         setThreadRealtimePriority(pthread_self(), 49, QStringLiteral("Tuned"));
         tuned = schedulingOf(pthread_self());
         // Asked of the kernel: the C library's cached view of a new thread is its parent's.
         std::thread inner([&] {
-            sched_param param{};
-            sched_getparam(0, &param);
             // The values are read inside the inner thread, before it exits and before the outer
             // thread returns to normal scheduling.
-            started = Scheduling{sched_getscheduler(0), param.sched_priority};
+            sched_param param{};
+            const int policy = sched_getscheduler(0);
+            if (policy < 0 || sched_getparam(0, &param) != 0) {
+                readError = errno;
+                return;
+            }
+            started = Scheduling{policy, param.sched_priority};
         });
         inner.join();
         makeNormal(pthread_self());
     });
     outer.join();
     // Checked after both joins, so gtest reports any failure from the test's own thread.
-    EXPECT_EQ(tuned, kRender);
+    EXPECT_TRUE(succeeded(readError)) << "reading the scheduling of the inner thread";
+    EXPECT_EQ(tuned, kRender) << "logged: " << testing::PrintToString(log.summary());
     EXPECT_EQ(started, kNormal);
 }
